The jumps on the score card (line start and end, column top and bottom, card start and end) are checked only from a few hand-picked cells, so a jump that goes wrong from any other cell passes unnoticed. Chance's line, which has no upper cell beside it, has no check of its line end at all. Please have the tests cover the six jumps from every cell of the card and tie the line and column jumps to where the arrows stop. A failed move should also name the move, because a bare number is hard to read.

MoveOnCard takes a CardCell and a CardMove and gives back a CardCell. Of the ten moves, four are arrows and six are jumps: LineStart, LineEnd, ColumnTop, ColumnBottom, CardStart and CardEnd. The header comment of the tests says how the work is split today. The first test holds a table of single moves, and the second walks the card by the four arrows and retraces the steps to the right and down. The arrows therefore get a sweep over the card, while the jumps have only their rows in the table.

A table row proves one cell. The last two rows show how thin that is: CardStart is asked from the Double cell of Fivaro, and CardEnd from the Single cell of Twos. If CardEnd went wrong from a cell in the lower section, those rows would still pass. Chance's line is the likeliest place for a slip, since the lower section has one line more than the upper. The table asks for LineStart from Chance's Double cell, but it asks for LineEnd from no cell of that line.

I could write out a row for every cell and jump, but thirteen categories times three columns times six jumps is 234 rows, and nobody would read them. I could also compute each expected cell from LineInSection and CategoryOnLine. That would probably repeat the arithmetic behind MoveOnCard in the test, and a shared misunderstanding would then pass on both sides. The arrows offer a better yardstick. A jump to the end of a line or column should land where the matching arrow stops when it is pressed again and again, and that is also how a player would see it.

So I want a helper, WalkToEdge, that repeats one arrow until MoveOnCard gives back the cell it was given. This relies on the rule that a move past the edge of the card stays put. LineEnd is then compared with the walk to the Right, ColumnTop with the walk Up and ColumnBottom with the walk Down. CardStart and CardEnd need no walk, because their targets are fixed: the Single cell of Aces and the Triple cell of Chance.

LineStart needs care. For twelve of the categories it matches the walk to the Left, but on Chance's line it does not. The comment in the retrace loop already says that Left from Chance's Single cell goes to the Triple cell of Sixes. Starting at Chance's Double cell, the walk therefore passes Chance's Single cell, crosses to Sixes and stops at the Single cell of Sixes, whose text is "Sixes 1". LineStart from the same cell must give "Chance 1", as the table row already demands. The sweep has to expect Chance's own Single cell for that category, with a comment giving the reason, or it would reject correct behaviour.

The walk must also end when the code under test is wrong. If an arrow ever wrapped around instead of stopping, an unbounded loop would hang the test run and report nothing. I bound it by CategoryCount times ColumnCount, which is 39 steps, the number of cells on the card. No straight way across the card needs that many steps, so the bound cannot cut a correct walk short. With a wrapping arrow the loop simply ends on some cell, and the comparison can go on from there.

A sweep that compares jumps with arrows has one weakness: both sides come from MoveOnCard, so a fault common to both could hide. The hand-written table covers for that, because its targets are spelled out. I therefore want two more rows beside the LineStart row for Chance. One takes LineStart from the Triple cell to the Single cell, and the other takes LineEnd from the Double cell to the Triple cell. Together with the existing row they fix both ends of the odd line independently of any walk.

The failure text matters more once a loop makes hundreds of checks. Today the table's trace prints the move as its enum number, so the row for CardEnd from the Single cell of Twos is traced as "Twos 1 move 9". A reader has to count through CardMove to learn what 9 means. With an overload of Named for CardMove, the same trace reads "Twos 1 move CardEnd". The names stand in a vector in the order of the enum and are read with at(), so a move added later without a name raises an exception instead of reading past the end.

With the trace and the comparison needed in more than one test, I put them in one helper, ExpectMove, which takes the starting cell, the move and the expected cell. The table loop shrinks to a single call. The two retrace checks can use it as well, and they gain from it: their outer trace names only the cell they began at, while ExpectMove adds the cell and the arrow of the reverse step. The comparison is still made between the texts from Named, so these checks are as strict as before.

The overload should not disturb the existing calls. Named is also called with a braced pair of category and column, and a two-element list cannot initialise an enum, so such a call still picks the CardCell version.

The header comment has to follow, since it speaks of both tests and describes only two. What the new test should pin down is the outcome of all six jumps from all 39 cells, including a jump taken from a cell that is already its target. That last case needs no code of its own: at an edge the walk stops at once and returns the starting cell, so the jump is expected to stay put.

@@ -1,8 +1,9 @@
 /*
  * Checks where a move on the score card leads from a given cell. MoveOnCard takes a cell and a
- * move and gives back a cell, and both tests compare cells by the text that Named makes of them,
+ * move and gives back a cell, and the tests compare cells by the text that Named makes of them,
  * so a failure prints readable cells. The first test holds a table of single moves, the second
  * walks the card by the four arrows and then tries each step to the right and down in reverse.
+ * The third takes the jumps from every cell and holds them against where the arrows stop.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 std::string Named(CardCell cell) {
     return std::string(CategoryCaption(cell.category)) + " " +
            std::to_string(static_cast<int>(cell.column));
+}
+
+// The moves by their names in CardMove, in the order of that enum. A move without a name here
+// makes at() throw, which fails the test.
+std::string Named(CardMove move) {
+    static const std::vector<std::string> names{
+        "Up",      "Down",      "Left",         "Right",     "LineStart",
+        "LineEnd", "ColumnTop", "ColumnBottom", "CardStart", "CardEnd"};
+    return names.at(static_cast<std::size_t>(move));
+}
+
+void ExpectMove(CardCell from, CardMove move, CardCell to) {
+    SCOPED_TRACE(Named(from) + " move " + Named(move));
+    EXPECT_EQ(Named(MoveOnCard(from, move)), Named(to));
+}
+
+// The cell where an arrow stops when it is pressed again and again: the first one that the arrow
+// gives back unchanged. The bound, one step for each cell of the card, is more than any straight
+// way needs; it only keeps an arrow that wraps around from looping forever.
+CardCell WalkToEdge(CardCell cell, CardMove arrow) {
+    for (int step = 0; step < CategoryCount * ColumnCount; ++step) {
+        const CardCell next = MoveOnCard(cell, arrow);
+        if (next == cell)
+            break;
+        cell = next;
+    }
+    return cell;
 }
 
 } // namespace
@@ -50,6 +78,8 @@
         // Chance's line has no upper cell beside it.
         {{Chance, Single1}, Left, {Sixes, Triple3}},
         {{Chance, Double2}, LineStart, {Chance, Single1}},
+        {{Chance, Triple3}, LineStart, {Chance, Single1}},
+        {{Chance, Double2}, LineEnd, {Chance, Triple3}},
         // The edges of the card hold.
         {{Aces, Single1}, Up, {Aces, Single1}},
         {{Aces, Single1}, Left, {Aces, Single1}},
@@ -68,10 +98,8 @@
         {{Fivaro, Double2}, CardStart, {Aces, Single1}},
         {{Twos, Single1}, CardEnd, {Chance, Triple3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Named(c.from) + " move " + std::to_string(static_cast<int>(c.move)));
-        EXPECT_EQ(Named(MoveOnCard(c.from, c.move)), Named(c.to));
-    }
+    for (const Case& c : cases)
+        ExpectMove(c.from, c.move, c.to);
 }
 
 // A depth-first walk from the top left cell, with the vector as its stack. A cell is pushed only
@@ -100,11 +128,32 @@
             // reverse order is not checked, since it need not hold: Left from Chance's Single cell
             // goes to the Triple cell of Sixes, but Right from there goes to Fivaro.
             if (right != cell) {
-                EXPECT_EQ(Named(MoveOnCard(right, CardMove::Left)), Named(cell));
+                ExpectMove(right, CardMove::Left, cell);
             }
             const CardCell down = MoveOnCard(cell, CardMove::Down);
             if (down != cell) {
-                EXPECT_EQ(Named(MoveOnCard(down, CardMove::Up)), Named(cell));
+                ExpectMove(down, CardMove::Up, cell);
             }
         }
 }
+
+// The line and column jumps are measured by the arrows, the two card jumps by their fixed targets.
+// A jump from a cell that is already its target is among the cases, and must stay there.
+TEST(CardNavigation, TheJumpsFromEveryCellLandWhereTheArrowsStop) {
+    const CardCell first{Category::Aces, Single1};
+    const CardCell last{Category::Chance, Triple3};
+    for (Category category : AllCategories)
+        for (Column column : AllColumns) {
+            const CardCell cell{category, column};
+            // Left leaves Chance's line for that of Sixes, so a walk would miss the line's start.
+            const CardCell lineStart = category == Category::Chance
+                                           ? CardCell{category, Single1}
+                                           : WalkToEdge(cell, CardMove::Left);
+            ExpectMove(cell, CardMove::LineStart, lineStart);
+            ExpectMove(cell, CardMove::LineEnd, WalkToEdge(cell, CardMove::Right));
+            ExpectMove(cell, CardMove::ColumnTop, WalkToEdge(cell, CardMove::Up));
+            ExpectMove(cell, CardMove::ColumnBottom, WalkToEdge(cell, CardMove::Down));
+            ExpectMove(cell, CardMove::CardStart, first);
+            ExpectMove(cell, CardMove::CardEnd, last);
+        }
+}
